The tests of the vecra memory functions only ever run their kernels under checks. The functions take a separate path when a launch is not checked, and that is the path ordinary launches use, so a wrong offset or length there would pass this file unnoticed. The global block transfers and the shared-local-memory transfers should be held to the same exact-bytes expectations in unchecked launches as well. The global blocks should also be covered when the kernel functor is called directly on the host. The existing checked cases and their access counts must stay as strict as they are.

Both tests open a `checked::scoped_enable checks;` before they create the queue and launch. Its argument defaults to true, so each launch in these two tests is a checked one. That suits the access counters, which only see checked launches, but it also means that the results are only ever compared for one of the ways the memory functions can run.

That matters because the functions really do branch. `block_load`, `block_store` and the shared-local-memory functions first test `sycl::detail::unchecked_slm()`. When it is null they go to an out-of-line form, and otherwise they do the access inline. For shared local memory the two forms are separate code, each with its own address computation and its own `memcpy`. The tests here exercise the out-of-line forms, while a normal launch uses the inline ones.

A concrete case shows the gap. In the shared-local-memory test, word 2 of each group must be 0x11223344, word 50 must be 0x55667788, word 33 must be 0xc0003c00, and the other words keep 0xa5a5a5a5. Suppose the inline scatter also overwrote word 51. The present test still passes, because its launch never reaches the inline scatter. With an unchecked run held to the same table, the comparison at word 51 expects 0xa5a5a5a5 and fails.

I want the same expectations applied to each way of running, not a second, weaker set of tests for the unchecked path. So the bodies of the two tests become functions that take the form of the run, and the tests call them. The names `MovesExactlyItsLanesInAddressOrder` and `BlocksAndScatterWriteExactlyTheirBytes` stay with the checked runs, so a filter that selects them today selects the same cases afterwards.

The form itself is a small enum, `run_form`, with `checked`, `unchecked` and `host`. One helper, `run_as`, turns it into an actual run. For the two launched forms it opens `scoped_enable` with true or false, launches, and calls `wait_and_throw()`. Passing false explicitly is important: simply leaving the block out would fall back to the process default, and SARVENKIT_CHECKED=1 in the environment would quietly turn the unchecked test into a second checked one.

Closing the checks block as soon as `run_as` returns is safe. A launch's setting is decided when it is submitted, and the helper waits for the work before it returns. The counters are created by the caller before the run and read after it, so they still live across the whole launch, as they do now.

The host form calls the functor on the test's own thread, once per work-item, with an `nd_item` from `sycl::detail::make_nd_item`, the function the phased-kernel header also uses to build its items. Both launches here have a range of 1 in dimension 1, so looping over dimension 0 covers every work-item. For the block test that is two groups of four work-items, which gives global ids 0 to 7, the same ids as the launch over `{kItems, 1}` with local range `{4, 1}`.

I keep the host form to the global blocks. The shared-local-memory kernel relies on work-items seeing each other's writes after a barrier, and `barrier()` raises an error outside a launch. Calling that functor in a loop could therefore never work. A separate host kernel without barriers would depend on how large the host's scratch memory is, which would have to be checked first, so I leave it alone.

The counters need care. They count the accesses of checked launches, so in the other two forms the right expectation is zero, not one. For float, `K::N` is 64 and `in` holds 512 elements, which is 2048 bytes. Today `in_counts.reads()` must equal 2048 ones. Under the new lines it must equal 2048 ones in the checked form and 2048 zeros in the unchecked and host forms. The same value, `counted`, replaces the 1 expected for the stored bytes of `tail`. I prefer asserting zeros to skipping the comparison, since it also confirms that the run really was unchecked.

With the counters silent, the bytes themselves have to show that nothing extra was written. `tail` already does this for the 8-byte stores: bytes 8 to 15 of each 32 are stored and the others must remain 0xa5, and that comparison does not depend on checks. The full-size stores into `out` have no such margin, because the blocks fill the buffer completely. A store that runs past its end could go unseen without checks.

`device_buffer` can already place unregistered elements after its registered ones, so I give `out` one block of these, `K::N` elements or 256 bytes, and require each byte to still be zero. The buffer is zeroed on construction, so zero is the right reference value. This also holds in the checked form, where an access outside the registered allocation is refused. The lane comparison is untouched: for float, `out[0]` must still equal `in[63]`, which is 63.25, in whichever form the kernel ran.

I considered a loop over the forms inside each existing test. It would be shorter, but a failing `ASSERT_EQ` in the first form would hide the later ones, and the report would need extra tracing to say which form failed. Separate tests name the form directly. Since the shared bodies return void, the `ASSERT_` macros work in them as they do in a test.

The opening comment says that the file runs under checks with access counters, which would no longer be the full picture, so it has to describe the other forms too. Nothing outside this file needs to change: the setting on `scoped_enable`, the slack of `device_buffer` and the item builder all exist already. What the tests should pin down in the end is simple: whichever path a transfer takes, the same bytes move and the neighbouring bytes stay as they were.

@@ -1,6 +1,8 @@
 // The vecra memory functions inside launches: a global block moves exactly its bytes,
 // lane i at address + i * sizeof(T), in one access; shared-local-memory blocks and the
-// one-lane scatter write exactly their bytes. Run under checks, with access counters.
+// one-lane scatter write exactly their bytes. Both run in launches under checks and in
+// launches without them, where the functions take another path; the global blocks also
+// run in a functor called on the host. Access counters see the checked launches.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,29 @@
 constexpr auto kCached = vx::cache_hint::cached;
 constexpr auto kUncached = vx::cache_hint::uncached;
 constexpr auto kWriteBack = vx::cache_hint::write_back;
+
+// How a test runs its kernel: in a launch under checks, in a launch without them, or as
+// a functor called on the test's thread, outside any launch.
+enum class run_form { checked, unchecked, host };
+
+// run_as() runs `kernel` over `r` in the given form and returns once it is done. The
+// form alone decides whether a launch is checked, whatever the process's default is.
+// The ranges of these tests are 1 in dimension 1, so the host form walks dimension 0.
+template <typename Kernel>
+void run_as(run_form form, const nd_range<2>& r, const Kernel& kernel) {
+  if (form == run_form::host) {
+    const auto groups = r.get_group_range();
+    const auto local = r.get_local_range();
+    for (std::size_t g = 0; g < groups[0]; ++g)
+      for (std::size_t i = 0; i < local[0]; ++i)
+        kernel(sycl::detail::make_nd_item(r, sycl::id<2>(g, 0), sycl::id<2>(i, 0)));
+    return;
+  }
+  checked::scoped_enable checks(form == run_form::checked);
+  sycl::queue q;
+  launch(q, r, kernel);
+  q.wait_and_throw();
+}
 
 template <typename T>
 T lane_value(std::size_t i) {
@@ -47,37 +72,54 @@
 using BlockTypes = ::testing::Types<half, float, double, std::uint32_t>;
 TYPED_TEST_SUITE(BlockTransfer, BlockTypes);
 
-TYPED_TEST(BlockTransfer, MovesExactlyItsLanesInAddressOrder) {
-  using T = TypeParam;
+// Runs CopyKernel<T> in the given form and checks every byte it may touch. Only checked
+// launches are counted; in each form the bytes beside the stores, and one block of
+// unregistered elements after `out`, show whether anything else was written.
+template <typename T>
+void expect_exact_block_copy(run_form form) {
   using K = CopyKernel<T>;
   constexpr std::size_t kItems = 8;
   device_buffer<T> in(K::N * kItems);
-  device_buffer<T> out(K::N * kItems);
+  device_buffer<T> out(K::N * kItems, K::N);
   device_buffer<T> tail(4 * K::M * kItems);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = lane_value<T>(i);
   for (std::size_t i = 0; i < tail.bytes(); ++i) reinterpret_cast<unsigned char*>(tail.data())[i] = 0xa5;
   checked::access_counter in_counts(in.data(), in.bytes());
   checked::access_counter tail_counts(tail.data(), tail.bytes());
-  checked::scoped_enable checks;
-  sycl::queue q;
-  launch(q, nd_range<2>({kItems, 1}, {4, 1}), K{{}, in.data(), out.data(), tail.data()});
-  q.wait_and_throw();
+  run_as(form, nd_range<2>({kItems, 1}, {4, 1}), K{{}, in.data(), out.data(), tail.data()});
 
   for (std::size_t g = 0; g < kItems; ++g)
     for (int i = 0; i < K::N; ++i) ASSERT_EQ(out[K::N * g + i], in[K::N * g + K::N - 1 - i]) << g << " " << i;
-  EXPECT_EQ(in_counts.reads(), std::vector<std::uint32_t>(in.bytes(), 1));
+  const auto* past_out = reinterpret_cast<const unsigned char*>(out.slack());
+  for (std::size_t b = 0; b < out.slack_size() * sizeof(T); ++b)
+    ASSERT_EQ(past_out[b], 0) << "byte " << b << " past the last block of out changed";
+  // What a counter shows for a byte accessed once.
+  const std::uint32_t counted = form == run_form::checked ? 1u : 0u;
+  EXPECT_EQ(in_counts.reads(), std::vector<std::uint32_t>(in.bytes(), counted));
   const auto* tail_bytes = reinterpret_cast<const unsigned char*>(tail.data());
   const auto writes = tail_counts.writes();
   for (std::size_t b = 0; b < tail.bytes(); ++b) {
     const std::size_t in_stride = b % (4 * 8);
     const bool stored = in_stride >= 8 && in_stride < 16;
-    ASSERT_EQ(writes[b], stored ? 1u : 0u) << "byte " << b;
+    ASSERT_EQ(writes[b], stored ? counted : 0u) << "byte " << b;
     if (!stored) {
       ASSERT_EQ(tail_bytes[b], 0xa5) << "byte " << b << " beside the 8-byte store changed";
     }
   }
   for (std::size_t g = 0; g < kItems; ++g)
     ASSERT_EQ(std::memcmp(tail_bytes + 32 * g + 8, in.data() + K::N * g, 8), 0) << g;
+}
+
+TYPED_TEST(BlockTransfer, MovesExactlyItsLanesInAddressOrder) {
+  expect_exact_block_copy<TypeParam>(run_form::checked);
+}
+
+TYPED_TEST(BlockTransfer, MovesExactlyItsLanesWithoutChecks) {
+  expect_exact_block_copy<TypeParam>(run_form::unchecked);
+}
+
+TYPED_TEST(BlockTransfer, MovesExactlyItsLanesOnTheHost) {
+  expect_exact_block_copy<TypeParam>(run_form::host);
 }
 
 // Shared local memory: whole-vector stores and loads at byte offsets, and a scatter
@@ -112,13 +154,12 @@
   }
 };
 
-TEST(SlmTransfer, BlocksAndScatterWriteExactlyTheirBytes) {
+// Runs SlmKernel in a launch of the given form and checks every word of each group's
+// memory. The kernel waits at barriers, so it has no host form.
+void expect_exact_slm_bytes(run_form form) {
   constexpr std::size_t kGroups = 3;
   device_buffer<std::uint32_t> out(64 * kGroups);
-  checked::scoped_enable checks;
-  sycl::queue q;
-  launch(q, nd_range<2>({4 * kGroups, 1}, {4, 1}), SlmKernel{{}, out.data()});
-  q.wait_and_throw();
+  run_as(form, nd_range<2>({4 * kGroups, 1}, {4, 1}), SlmKernel{{}, out.data()});
   for (std::size_t g = 0; g < kGroups; ++g) {
     for (std::size_t w = 0; w < 64; ++w) {
       std::uint32_t expected = 0xa5a5a5a5u;
@@ -130,5 +171,13 @@
   }
 }
 
+TEST(SlmTransfer, BlocksAndScatterWriteExactlyTheirBytes) {
+  expect_exact_slm_bytes(run_form::checked);
+}
+
+TEST(SlmTransfer, BlocksAndScatterWriteExactlyTheirBytesWithoutChecks) {
+  expect_exact_slm_bytes(run_form::unchecked);
+}
+
 }  // namespace
 }  // namespace runtime_test
